The wire tests pin a progress event only while it has no version number to send. They also do not check the JSON of a snapshot result, a version history, the trash list or search hits. A renamed or reordered key there would reach the interface unnoticed. Please have the tests pin the exact text of these four results with their fields filled in, and of a finished run that recorded a version.

The work-progress check compares the whole text of one event, a snapshot run in state "running" whose text has "seq":null. That covers only one side of the rule for seq. The interface is promised null unless a version was recorded, so a finished run that did record one must send its number. If event_json wrote null every time, the present check would still pass, and a page could no longer tell which version a run had produced.

The typed results have a similar gap. wire.h lays down the key names and their order for SnapshotResult, VersionEntry, TrashEntry and SearchHit, and the store's records know nothing of JSON. The encoders therefore spell each key by hand, and a slip still compiles. VersionEntry is the most exposed, because its order on the wire differs from its member order. The struct ends with file_seq and tags, while the wire puts tags straight after createdAt and fileSeq at the very end. Someone tidying the encoder to follow the struct would change the text without any warning.

I compare literal text instead of building a second Json tree in the test. A tree would repeat the encoder's list of keys in a form that looks just like the encoder, whereas a literal shows what the page receives, order included. It is also how the neighbouring event check already works. The numbers differ within each record, so two swapped fields cannot cancel out. For a version with added 3, modified 2, deleted 1 and file_seq 6, the expected text runs "tags":["v1","v2"],"added":3,"modified":2,"deleted":1,"fileSeq":6. An encoder that swapped added and deleted would give 1 and 3 there and fail.

For the event I reuse the existing work value and change only what finishing a run changes: the state, the seq and the done figures. With seq 12, files_done 5 and bytes_done 50, the text must contain "state":"done","seq":12 and "filesDone":5,"filesTotal":5, where the running event has "seq":null and "filesDone":2. Event takes its own copy of work, so changing the variable afterwards cannot affect the earlier check. The phase stays "reading", which keeps the difference between the two texts down to the fields that matter. A real run probably ends in a later phase, but the encoder only has to pass on what it is given.

The optional members are all filled in: seq of the snapshot, file_seq of the version and blob_hash of the trash record. The header names these keys but does not say whether an absent value is written as null or left out, so I do not fix an answer by guessing. The snapshot's reason is likewise a non-empty string, so that its key carries a recognisable value. The checks call only encoders that wire.h already declares, so the program itself does not change.

@@ -49,6 +49,29 @@
   }
 }
 
+// The keys are spelled by hand in the encoders, so the whole text is pinned: names and order. The
+// numbers within a record differ, so that two swapped fields show.
+TEST(Wire, RecordsCarryTheInterfacesKeysInItsOrder) {
+  const SnapshotResult snapshot{true, 12, 3, 2, 1, 4, "r"};
+  EXPECT_EQ(to_json_text(to_json(snapshot)),
+            R"({"created":true,"seq":12,"added":3,"modified":2,"deleted":1,"renamed":4,)"
+            R"("reason":"r"})");
+  // The tags are the record's last member but stand before the counts on the wire.
+  const std::vector<VersionEntry> versions = {
+      {41, 12, "manual", "发布", 1700, 3, 2, 1, 6, {"v1", "v2"}}};
+  EXPECT_EQ(to_json_text(to_json(versions)),
+            R"([{"id":41,"seq":12,"kind":"manual","message":"发布","createdAt":1700,)"
+            R"("tags":["v1","v2"],"added":3,"modified":2,"deleted":1,"fileSeq":6}])");
+  const std::vector<TrashEntry> trash = {{7, "a/b.txt", 1800, "ab12"}};
+  EXPECT_EQ(to_json_text(to_json(trash)),
+            R"([{"id":7,"path":"a/b.txt","deletedAt":1800,"blobHash":"ab12"}])");
+  const std::vector<SearchHit> hits = {
+      {"r1", "资料", "a/b.txt", "content", "a line", 20, 1600, 12}};
+  EXPECT_EQ(to_json_text(to_json(hits)),
+            R"([{"repoId":"r1","repoName":"资料","path":"a/b.txt","matchType":"content",)"
+            R"("snippet":"a line","size":20,"mtime":1600,"seq":12}])");
+}
+
 TEST(Wire, RepliesCarryTheValueOrTheMessageWithTheIdFirst) {
   struct Case {
     Result<Json> answer;
@@ -75,6 +98,15 @@
             R"({"name":"work-progress","payload":{"repoId":"r1","kind":"snapshot","run":3,)"
             R"("state":"running","seq":null,"phase":"reading","filesDone":2,"filesTotal":5,)"
             R"("bytesDone":20,"bytesTotal":50,"path":"a/b.txt"}})");
+  // A finished run that recorded a version sends its number.
+  work.state = "done";
+  work.seq = 12;
+  work.figures.files_done = 5;
+  work.figures.bytes_done = 50;
+  EXPECT_EQ(to_json_text(event_json(Event{"work-progress", work})),
+            R"({"name":"work-progress","payload":{"repoId":"r1","kind":"snapshot","run":3,)"
+            R"("state":"done","seq":12,"phase":"reading","filesDone":5,"filesTotal":5,)"
+            R"("bytesDone":50,"bytesTotal":50,"path":"a/b.txt"}})");
 }
 
 }  // namespace
